make_big_board can scale the user file and the number of names beside the greeting area's texts, but the greeting area itself always starts with the same three messages. A run on a busy board, where the control file and text files have grown for years, therefore cannot be measured. Please add a `--messages N` option that gives the greeting area N earlier messages instead of the usual three, dated before today and written by the board's users. N cannot exceed 32767, the largest message number. The summary should state N and how many message numbers remain. Without the option, the board should stay as it is.

The tool exists to make boards for measuring a run, and its `Shape` struct says which dimensions can grow: the number of records, the spacing of birthdays, a limit on greeted users and a count of other names. The message base is missing from that list. `MakeBoard` builds the greeting area from a literal list of three subjects, whatever the command line asks for.

That leaves a real gap in what can be measured. Three header records of 128 bytes make a control file of 384 bytes, and the three messages share one text file. `messages/base.h` says that a new message's number comes from at most the last 64 control records, and that a run can compare header keys to learn whether it has already posted a message. With three records, that 64-record window is never filled, and any search through earlier headers ends almost immediately.

`--other-names` does not cover this. According to the tool's own description, those are empty files that are not among the area's text files. They lengthen the directory listing, but they add no header and no message text. The two options measure different things, so I want them to work together, and a new field in `Shape` next to `otherNames` allows that.

I make the option replace the three fixed messages rather than add to them. The number on the command line is then exactly the number of records in the control file, which is easier to reason about when comparing measurements. A zero in `earlierMessages` means the option was not given, and in that case `MakeBoard` passes the same three subjects to the same `MakeArea` call. The default board therefore keeps its current greeting area. The sysop's area keeps its two messages either way, because the option concerns only the area where greetings are posted.

For writing the area I keep `board_kit::MakeArea`. It already encodes the headers, groups texts ten to a file and puts the end mark on the last one. A streaming writer in this file would use less memory, but it would duplicate the format knowledge the board makers share. The count is capped at 32767 and the bodies are short, so building the messages in memory should cost some tens of megabytes at most. That is acceptable for a tool that runs once per board.

The cap follows from the format: `kLargestMessageNumber` is 32767 because the number is a signed 16-bit field. `MakeArea` numbers messages from 1, so a larger count would produce numbers the field cannot hold. I reject such a value in the option loop, where it falls through to `usable = false` and leads to the usage text like any other bad option value. I include `messages/base.h` directly, since this file now names that constant itself.

A count at or near the cap is legal but leaves few numbers or none for new messages. I do not forbid it, because a nearly full area is itself a case worth measuring. The person running the tool should see it, though, so the summary prints how many numbers are left beside the count of users to be greeted. With `--messages 32000` it reports 767 numbers left, and if more users than that are to be greeted, the mismatch shows on a single line.

Dates need some care. All the messages must be dated before today, so that none carries the date of a greeting posted today, and they should run from oldest to newest, as an area that grew normally does. I work backwards from the end: `later` is the number of messages that follow the current one, the day is `1 + later / 40`, and the place within the day comes from the remainder. The last message is therefore always yesterday's, and only the oldest day can be incomplete.

Take `--messages 12000`. Under the present lines the argument is not recognised, so the tool prints its usage and returns 2. Under the new lines, message 1 has 11999 messages after it, which puts it 300 days ago in slot 0, at 08:00. Message 12000 has none after it, which puts it yesterday in slot 39, at 21:00. The control file is 1,536,000 bytes, there are 1200 text files, and the summary says 20767 numbers are left.

A small count works with the same arithmetic. With `--messages 5` the `later` values run from 4 down to 0, so all five messages are yesterday's, in slots 35 to 39, from 19:40 to 21:00. Hours and minutes stay within one day because the last slot is minute 1260. At the maximum of 32767 the oldest message is 820 days back, which `AddDays` handles like any other distance.

The senders and recipients should be people in the user file, so that the headers resemble those of a real area. `PutUser` currently builds each name inline from the two name tables and the record number. I move that expression into `UserName` and call it from both places; copying it would let the two drift apart. The expression itself does not change, so the user file keeps the same names. Every fourth message goes to "All", and the others go to the user in the record after the sender's, wrapping round at the end.

The wrap needs a divisor of at least 1. Record 1 is the header, so a file of `records` records has `records - 1` users, and `RECORDS` may be 1. I use `std::max(1L, shape.records - 1)`, which avoids a modulo by zero. In that smallest case the messages carry the name that record 2 would have, which does no harm. With two or more users, a sender never writes to himself.

Bodies vary from 1 to 12 lines of talk, so text lengths differ from message to message without any randomness, and the same arguments give the same texts on every run. The table of talk has 13 lines, so no message repeats a line. The subjects avoid birthdays, so an earlier message is easy to tell from a greeting when someone looks through the area after a run.

A test should pin down a few points: that `--messages 25` gives a control file of 25 records and three text files, that the last header carries yesterday's date, and that 32767 is accepted while 32768 gives the usage text and exit status 2. It should also check that a board made without the option still has three messages in its greeting area. Whether an existing test compares the usage text word for word still has to be checked, since that text gains the new option.

@@ -1,4 +1,4 @@
-// make_big_board [--greeted N] [--other-names N] DIR RECORDS [EVERY]: makes a
+// make_big_board [--greeted N] [--messages N] [--other-names N] DIR RECORDS [EVERY]: makes a
 // board for today in DIR (new or empty) whose user file holds RECORDS records,
 // for measuring a run: one user in EVERY (100 unless given) has a birthday
 // today, and half of those are to be greeted (the other half are either long
@@ -9,8 +9,13 @@
 // --other-names N: the greeting area's GTMSGS also holds N empty files that
 // are none of its text files ("A0000001.OLD" on), as a directory of many
 // names does.
+// --messages N: the greeting area holds N earlier messages (at most 32767, the
+// largest number a message can have) instead of its usual three, as the area
+// of a busy board does: the users write to one another and to all, forty
+// messages a day, the last of them yesterday. The numbers above N are left for
+// the run's own messages; the summary tells how many.
 // The layout is the sample board's: the host's files in DIR/gt, CANDELA's own
-// directory DIR/candela, two message areas with a few earlier messages under
+// directory DIR/candela, two message areas with their earlier messages under
 // DIR/msgs, and an empty bulletin directory DIR/bulletins. Standard output
 // gets the two variables that point CANDELA at the board, ready for eval.
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include "board_kit.h"
 #include "files/errors.h"
 #include "files/file.h"
+#include "messages/base.h"
 
 namespace {
 
@@ -97,7 +103,15 @@
   long every = 100;
   long greetedAtMost = -1;  // no limit
   long otherNames = 0;
-};
+  long earlierMessages = 0;  // in the greeting area; 0: its usual three
+};
+
+// The name of the user in record r (from 2), which ends in the record's
+// number, so that no two users share one.
+std::string UserName(long r) {
+  return std::string(Pick(kFirstNames, r)) + " " + Pick(kLastNames, r / 7) + " " +
+         std::to_string(r);
+}
 
 // Record r (from 2) of the user file. One user in every has a birthday today;
 // of those, every other one is greeted (up to the limit, beyond which such a
@@ -105,8 +119,7 @@
 // call 200 days ago and a level outside the filter.
 void PutUser(std::string& bytes, const Date& today, long r, const Shape& shape, Counts& counts) {
   const long every = shape.every;
-  std::string name =
-      std::string(Pick(kFirstNames, r)) + " " + Pick(kLastNames, r / 7) + " " + std::to_string(r);
+  std::string name = UserName(r);
   std::string city = Pick(kCities, r / 3);
   if (r % every != 0) {
     int daysAgo = static_cast<int>((r * 13) % 400);
@@ -168,6 +181,81 @@
   return messages;
 }
 
+// What the users of a busy board write about; nothing of birthdays, which are
+// the run's own subject.
+const char* const kSubjects[] = {
+    "Modem speeds",
+    "Re: Modem speeds",
+    "Chess ladder, round 4",
+    "New files this week",
+    "Re: New files this week",
+    "Printer ribbon wanted",
+    "Best time to call",
+    "Re: Best time to call",
+    "Swap meet at the hall",
+    "Help with a batch file",
+    "Re: Help with a batch file",
+};
+const char* const kTalk[] = {
+    "I tried it again last night and it went through at the first call.",
+    "The line was busy until well after ten.",
+    "Does anyone still have the older version? The new one will not start here.",
+    "Thanks for the answer, that was the trouble.",
+    "It works with the short cable but not with the long one.",
+    "I can bring two boxes of disks if somebody has room in the car.",
+    "The manual says one thing and the program does another.",
+    "Have a look in the second file area, near the end of the list.",
+    "My move is knight to f3, by the way.",
+    "It took forty minutes to download, so leave yourself some time.",
+    "I shall be away next week and will read the answers after that.",
+    "Turn the printer off first, or it prints a page of nonsense.",
+    "That is all I know about it.",
+};
+
+// A busy day has so many messages, the first at 08:00 and the last at 21:00.
+constexpr long kMessagesPerDay = 40;
+constexpr long kFirstMinute = 8 * 60;
+constexpr long kMinutesBetween = 20;
+
+// The body of a busy area's message n: 1 to 12 lines of talk in paragraphs of
+// four, no line twice, between a salutation and the sender's name.
+std::vector<std::string> TalkBody(long n, const std::string& sender) {
+  std::vector<std::string> body = {"Hello,"};
+  const long lines = 1 + n % 12;
+  for (long line = 0; line < lines; ++line) {
+    if (line % 4 == 0) body.push_back("");
+    body.push_back(Pick(kTalk, n + line));
+  }
+  body.push_back("");
+  body.push_back(sender);
+  return body;
+}
+
+// The greeting area's messages on a busy board, as many as the shape asks for:
+// oldest first, the last one posted yesterday evening, so that none has
+// today's date. Every fourth is to all, the others to the user after the
+// sender in the user file. A file without users (its header alone) is taken
+// to have one.
+std::vector<board_kit::AreaMessage> BusyAreaMessages(const Shape& shape) {
+  const long count = shape.earlierMessages;
+  const long users = std::max(1L, shape.records - 1);
+  std::vector<board_kit::AreaMessage> messages;
+  messages.reserve(static_cast<std::size_t>(count));
+  for (long n = 1; n <= count; ++n) {
+    const long later = count - n;  // how many are posted after this one
+    const int daysAgo = static_cast<int>(1 + later / kMessagesPerDay);
+    const long slot = kMessagesPerDay - 1 - later % kMessagesPerDay;
+    const int minutes = static_cast<int>(kFirstMinute + slot * kMinutesBetween);
+    const long writer = (n * 31) % users;
+    const long reader = (writer + 1) % users;
+    const std::string sender = UserName(2 + writer);
+    const std::string recipient = n % 4 == 0 ? std::string("All") : UserName(2 + reader);
+    messages.push_back({sender, recipient, Pick(kSubjects, n), daysAgo, minutes / 60, minutes % 60,
+                        TalkBody(n, sender)});
+  }
+  return messages;
+}
+
 // ---------------------------------------------------------------- the board
 
 // The empty files beside an area's text files, made straight on the host:
@@ -193,8 +281,12 @@
   WriteWholeFile(dirs.program + "/candela.cfg",
                  board_kit::ProgramConfiguration(dirs, kBulletinName, kFilter));
   board_kit::MakeArea(dirs.sysopArea, JanesMessages({"Access upgrade", "Mail schedule"}), today);
-  board_kit::MakeArea(dirs.generalArea,
-                      JanesMessages({"Welcome", "Modem for sale", "Cricket on Saturday"}), today);
+  board_kit::MakeArea(
+      dirs.generalArea,
+      shape.earlierMessages > 0
+          ? BusyAreaMessages(shape)
+          : JanesMessages({"Welcome", "Modem for sale", "Cricket on Saturday"}),
+      today);
   MakeOtherNames(dirs.generalArea, shape.otherNames);
   return WriteUserFile(dirs.host + "/_user.ctl", today, shape);
 }
@@ -209,11 +301,14 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: make_big_board [--greeted N] [--other-names N] DIR RECORDS [EVERY]\n"
+    "usage: make_big_board [--greeted N] [--messages N] [--other-names N]\n"
+    "                      DIR RECORDS [EVERY]\n"
     "Makes a board for today in DIR (new or empty) whose user file has RECORDS\n"
     "records, one user in EVERY (100) with a birthday today, half of them to be\n"
     "greeted, and prints the GTPATH and PVKPATH settings for it, for eval.\n"
     "  --greeted N      greets N users, no more (EVERY then 2 N birthdays apart)\n"
+    "  --messages N     gives the greeting area N earlier messages (at most 32767)\n"
+    "                   instead of its usual three\n"
     "  --other-names N  puts N empty files beside the greeting area's text files\n";
 
 int main(int argc, char** argv) {
@@ -225,6 +320,8 @@
     const long value = Count(argv[arg + 1]);
     if (option == "--greeted" && value > 0) {
       shape.greetedAtMost = value;
+    } else if (option == "--messages" && value > 0 && value <= candela::kLargestMessageNumber) {
+      shape.earlierMessages = value;
     } else if (option == "--other-names" && value > 0) {
       shape.otherNames = value;
     } else {
@@ -258,6 +355,10 @@
                "Board for %s in %s: %ld records, %ld birthdays today, %ld of them to be greeted",
                board_kit::ShownDate(today).c_str(), dirs.root.c_str(), shape.records,
                counts.birthdays, counts.greeted);
+  if (shape.earlierMessages > 0) {
+    std::fprintf(stderr, ", %ld earlier messages in the greeting area (%ld numbers left)",
+                 shape.earlierMessages, candela::kLargestMessageNumber - shape.earlierMessages);
+  }
   if (shape.otherNames > 0) {
     std::fprintf(stderr, ", %ld other names beside the greeting area's texts", shape.otherNames);
   }
